The channel names behind the render reports are hard to check and easy to break. A loudspeaker layout in `outputChannelName` is a row of index numbers into a shared list of speakers, and its channel count is typed separately in the `switch`. The "ch" fallback text is also spelled out four times. Rework this so that each layout shows its channel names directly and in order, its size cannot disagree with its names, and the fallback is defined once. The result for every output format and channel number must stay exactly as it is today.

`outputChannelName` answers a simple question, namely what channel number `channel` is called under format code `outformat`, but a loudspeaker layout takes three steps to read. The `switch` picks a `Row` made of an index table and a count, the index table gives a position in `kSpeakers`, and that position gives the name. To see that format 6 calls its channel 6 "Flu", I have to look up `k512[6]`, find 8, and then count along `kSpeakers` to index 8. The comment above `k512` exists largely to spare the reader that work.

The larger weakness is the count. Calls such as `speakers({k512, 8})` and `speakers({k714, 12})` repeat by hand the length of an array declared further up. All of these counts are correct today, but nothing ties them to the arrays. If someone extends a table and forgets the count, the new channel is reported under its "ch" fallback. If the count is too high, the lambda reads past the end of the index table. Neither mistake is a compile error.

The shared list adds a coupling of its own, which its comment admits: reordering `kSpeakers` would rename channels in the layouts that index into it. Besides that, there are several ways to do the same lookup. `bformat` has a fixed bound of 4, `speakers` has the bound from `Row`, mono tests `channel == 0` inline, and stereo borrows the first two entries of `k51`. The fallback expression is written out in both lambdas, in the mono case and in the default case.

I want each layout to be a plain array of names, in the same form that `kFuma`, `kAmbix` and `kMono` already have. A single function template then takes such an array by reference and deduces its length `N`. The bound is therefore part of the array's type, and no number has to be kept in step with it. With one array type throughout, the B-format, mono and loudspeaker cases can all go through `channelNameIn`, and both lambdas and `Row` lose their purpose. The fallback moves to `unnamedChannel`, which `channelNameIn` and the default case both call.

A smaller step would be to keep the index tables and deduce only their lengths. That would cure the hand-typed counts, but the layouts would still be numbers to decode, and the order of `kSpeakers` would still matter. The price of writing the names out is that "L", "R" and the others recur in several arrays, so a spelling mistake could affect one layout alone. I accept that, because a wrong name is visible in the array itself, whereas a wrong index is not.

I also considered replacing the `switch` with a table that is indexed by the format code. Codes 0, 10 and 11 share `kFuma`, so such a table would have to repeat that row or hold pointers together with lengths, and the lengths would bring the old problem back. The `switch` expresses the sharing well and sends unknown codes to the default case, so it stays. A generic lambda could deduce the array length as well, but it needs C++14. A small template in an unnamed namespace does the same job without raising the language requirement.

Format 6 with channel 6 is a good example to follow through. At present the bound is 8, `k512[6]` is 8, and `kSpeakers[8]` is "Flu". Afterwards `k512` has eight names, so `N` is 8, and `k512[6]` is "Flu" itself. Format 5 with channel 6 gives "Rls" both ways, since 7.1 has the rear pair at that position. The comment about this difference is still useful, but it has to speak of names instead of indices.

Stereo with channel 2 exercises the bound. Today `{k51, 2}` rejects channel 2 although `k51` has six entries, and the result is "ch3". With a separate `kStereo` of two names, `N` is 2 and the result is again "ch3", without the borrowed table and the comment that explains it. Negative numbers need some care because `N` is unsigned. The test `channel >= 0` comes first, and the cast to `size_t` is evaluated only when it holds, so channel -1 still falls through to "ch0" as it does now.

The signature of `outputChannelName` does not change, so the command-line tools that print its result in their level tables need no change. The introductory comment at the top does need one, because it says that channel names come from one list of speakers from which layouts pick by index. That would no longer be true, so it should describe names written out per layout.

Since the behaviour is meant to be identical, a test should pin down complete layouts. The existing checks cover "X" for format 0, channel 1 and "C" for format 2, channel 0. I would compare the full list of names for formats 0 to 11, and ask for the first channel past the end of each, for example "ch9" for format 6 with channel 8 and "ch13" for format 9 with channel 12. An unknown code such as 12 and a negative channel complete the set. Comparing whole lists matters because the names are now spelled out per layout, and a slip in one of them would not show up in another.

@@ -1,7 +1,7 @@
 /*
  * Measures peak and RMS per channel and turns levels and channel numbers into text for reports.
  * Measurements stay linear; conversion to decibels happens only when a value is formatted. Channel
- * names come from one list of speakers, from which each loudspeaker layout picks by index.
+ * names are written out per output layout, in channel order; the list also sets the layout's size.
  */
 #include "tools/render/levels.h"
 
@@ -46,48 +46,45 @@
     return text;
 }
 
+namespace {
+
+// The text for a channel without a name. It counts from 1: channel 6 gives "ch7".
+std::string unnamedChannel(int channel) { return "ch" + std::to_string(channel + 1); }
+
+// The channel count is the length of the array itself, so a layout's size always matches its names.
+template <size_t N>
+std::string channelNameIn(const char* const (&names)[N], int channel) {
+    return channel >= 0 && (size_t)channel < N ? names[channel] : unnamedChannel(channel);
+}
+
+} // namespace
+
 std::string outputChannelName(int outformat, int channel) {
     static const char* const kFuma[] = {"W", "X", "Y", "Z"};
     static const char* const kAmbix[] = {"W", "Y", "Z", "X"};
     static const char* const kMono[] = {"C"};
-    // The layout tables below hold indices into this list, so reordering it would rename their
-    // channels.
-    static const char* const kSpeakers[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs", "Flu", "Fru", "Rlu", "Rru"};
-    // Which speaker names each loudspeaker layout uses, in channel order.
-    static const int k51[] = {0, 1, 2, 3, 4, 5};
-    static const int k71[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    // Skips the rear pair: channel 6 maps to index 8, "Flu", whereas in 7.1 it is "Rls".
-    static const int k512[] = {0, 1, 2, 3, 4, 5, 8, 9};
-    static const int k712[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    static const int k514[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
-    static const int k714[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    struct Row {
-        const int* speakers;
-        int count;
-    };
-    const auto bformat = [&](const char* const* names) -> std::string {
-        return channel >= 0 && channel < 4 ? names[channel] : "ch" + std::to_string(channel + 1);
-    };
-    const auto speakers = [&](Row row) -> std::string {
-        return channel >= 0 && channel < row.count ? kSpeakers[row.speakers[channel]]
-                                                   : "ch" + std::to_string(channel + 1);
-    };
+    static const char* const kStereo[] = {"L", "R"};
+    static const char* const k51[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+    static const char* const k71[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs"};
+    // Without the rear pair, channel 6 is "Flu", whereas in 7.1 it is "Rls".
+    static const char* const k512[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Flu", "Fru"};
+    static const char* const k712[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs", "Flu", "Fru"};
+    static const char* const k514[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Flu", "Fru", "Rlu", "Rru"};
+    static const char* const k714[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Rls", "Rrs", "Flu", "Fru", "Rlu", "Rru"};
     switch (outformat) {
     case 0:
     case 10:
-    case 11: return bformat(kFuma);
-    case 1: return bformat(kAmbix);
-    case 2: return channel == 0 ? kMono[0] : "ch" + std::to_string(channel + 1);
-    // Stereo borrows the first two entries of the 5.1 table; the count of 2 sends channel 2 to the
-    // fallback name "ch3".
-    case 3: return speakers({k51, 2});
-    case 4: return speakers({k51, 6});
-    case 5: return speakers({k71, 8});
-    case 6: return speakers({k512, 8});
-    case 7: return speakers({k712, 10});
-    case 8: return speakers({k514, 10});
-    case 9: return speakers({k714, 12});
-    default: return "ch" + std::to_string(channel + 1);
+    case 11: return channelNameIn(kFuma, channel);
+    case 1: return channelNameIn(kAmbix, channel);
+    case 2: return channelNameIn(kMono, channel);
+    case 3: return channelNameIn(kStereo, channel);
+    case 4: return channelNameIn(k51, channel);
+    case 5: return channelNameIn(k71, channel);
+    case 6: return channelNameIn(k512, channel);
+    case 7: return channelNameIn(k712, channel);
+    case 8: return channelNameIn(k514, channel);
+    case 9: return channelNameIn(k714, channel);
+    default: return unnamedChannel(channel);
     }
 }
 
